The check that every literal interface text has a translation relies on a scan of the sources, and that scan can miss things quietly. A source file that cannot be opened is skipped without a word, and the only guard on the scan is that it finds more than 200 calls. The helpers that read format specifiers and string literals are never tested themselves. Please make an unreadable source file fail the check with its path, and pin down with small samples what these helpers read. A helper that goes wrong could otherwise let an untranslated text through.

The test everyLiteralLookedUpIsAKey is only as good as the list that literalKeysInSources returns. It collects the keys of each translation table and reports every looked-up text that is not among them. A call that never gets into the list cannot be reported, so anything the scan overlooks counts as correct. The learner would then see English in a translated interface while the test stays green.

The first way to lose calls is written down in the code. When file.open fails, the loop does continue, and the comment above it says that the file is skipped, not reported. Every lookup in that file disappears from the list, and nothing in the result tells the caller that it happened.

The only protection is the condition found.size() > 200. It catches a pattern that matches nothing, or a walk over the wrong folder. Suppose the tree has 350 literal lookups and one unreadable file holds 20 of them: the scan returns 330 entries, 330 is greater than 200, and the test goes on as if it had seen everything. With the new behaviour the same run stops before that comparison and prints the path of the file.

The second way to lose calls is the regular expression itself. It accepts several call forms: the language before the text, the text alone in front, a language taken from a call with empty parentheses, a u or u8 prefix, a QStringLiteral wrapper and adjacent literals. If a later change to the pattern breaks just one of these forms, the total may well stay above 200. A count cannot tell which form went missing, whereas a sample for each form can.

That is hard to test today because literalKeysInSources does two jobs in one loop: it walks the src folder and it parses each file's text. I want the parsing in a function of its own, literalKeysIn, which takes the source text and the file name. The walk then only opens files and hands over their contents. I prefer this to writing sample files to a temporary folder, because the parsing needs no file system and a sample reads best right next to the keys expected from it.

I keep both regular expressions exactly as they are. Widening the call pattern might be useful some day, but it could bring in lookups that nobody has checked against the tables, and that is a separate question. The aim here is to fix in place what the scan reads now, so the key check still judges the same set of calls as long as every file opens.

The walk has to return two things, the lookups and the paths it could not open, so it gets a small result struct, SourceScan. Calling QVERIFY2 inside the helper would not work well, since that macro returns from the function it stands in and the helper has a result to return. Collecting the paths also means that one failure lists all unreadable files. For the lookups I replace the std::pair with a struct whose members are key and where. The loop in the test that unpacks them by structured binding should work unchanged with such a struct.

literalText deserves direct checks, because a wrong escape turns a correct text into one that looks missing. The body Say \"hi\" has to give Say "hi", \n has to become a line feed, and a single backslash at the end stays. The most delicate case is an escaped backslash followed by the letter n: the first backslash consumes the second, so the n is an ordinary letter and no line feed appears. A rewrite based on successive replacements would easily get that one wrong.

The specifier helpers have a related weakness. specifiers and withoutSpecifiers each compile their own copy of the pattern %(?:02d|@|d|%). If only one copy were extended, one helper would accept a specifier that the other still treats as a stray percent sign. A single function, specifierPattern, that returns the shared expression removes that possibility, and the expression is still compiled only once.

For their samples I take inputs where the scanning order matters. "100%%d" must give only "%%", because the escaped percent is consumed first and the d after it is plain text. "%1$@ and %s" must give no specifier at all, and withoutSpecifiers must return it unchanged so that its percent signs remain to be found. "%d%% learned" gives "%d" and "%%" in that order, and without its specifiers it is " learned" with the leading space. The present helpers already give these values, so the samples record behaviour and do not change it.

The scan samples cover the accepted forms and two that must give nothing. localized(language, row.english) passes a variable, so there is no literal to collect. localizedDisplayName(language, "Play") begins with the same word, but the pattern requires an opening parenthesis after localized, with at most white space between. A line with two calls must give both keys in source order, and two adjacent literals on separate lines must be joined into "Play all".

The location needs its own check, because it is what a developer follows when a key is missing. The line is one plus the number of line feeds before the match, and the match starts at the function name. For a call whose text stands on the following line, the reported line is therefore that of the call and not that of the literal. A sample with a format call on line 3 and its text on line 4 must report Sample.cpp:3, while the next call is at Sample.cpp:5.

The samples sit in the test and not under the src folder that the walk reads, so they should never enter the real list of lookups. The new slots come first in the class, since the later checks depend on these helpers, and a broken helper is then reported before its consequences. The class comment says that each slot checks a property of the tables, which would no longer hold, so it needs new wording along with the comment at the top of the file.

The lower bound of 200 stays. It still has a purpose that the samples cannot serve: if the folder were wrong, the walk would find no files, no unreadable paths and no calls, and only the count would notice. The new requirement that every file opens should be harmless in a normal checkout, because the compiler has to read the same sources. Where it does fail, the result of the key check would not have been trustworthy anyway.

@@ -1,6 +1,7 @@
 // Integrity of the two translation tables: same keys in the same order, byte-exact key list,
 // the same format specifiers in every row, the given translations as written, and each language's
-// own punctuation; and every interface text the code looks up by a literal is a key.
+// own punctuation; and every interface text the code looks up by a literal is a key. The helpers
+// that read specifiers and literals for these checks are themselves checked on short samples.
 #include "ui/l10n/LumaroLocalization.h"
 
 #include "support/Text.h"
@@ -96,16 +97,22 @@
 };
 // clang-format on
 
+// The specifiers the tables may use are %02d, %@, %d and the escaped percent %%. Compiled once and
+// shared, so that both helpers below accept the same set.
+const QRegularExpression& specifierPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:02d|@|d|%)"));
+    return pattern;
+}
+
+// The specifiers of a text in order: for "%d%% learned" the result is ["%d", "%%"].
 QStringList specifiers(QStringView text)
 {
-    // The specifiers the tables may use are %02d, %@, %d and the escaped percent %%. The pattern
-    // is compiled once, as a function-local static. For "%d%% learned" the result is ["%d", "%%"].
-    static const QRegularExpression pattern(QStringLiteral("%(?:02d|@|d|%)"));
     QStringList out;
     // globalMatch scans left to right without overlapping, so the list keeps the order in which
     // the specifiers appear. Callers compare whole lists, so a translation must use the same
     // specifiers in the same order, e.g. "%@ at %@" against "%@（%@）".
-    auto it = pattern.globalMatch(text);
+    auto it = specifierPattern().globalMatch(text);
     while (it.hasNext())
         out.append(it.next().captured());
     return out;
@@ -115,8 +122,7 @@
 // or "%s" keep their %.
 QString withoutSpecifiers(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(?:02d|@|d|%)"));
-    return text.toString().remove(pattern);
+    return text.toString().remove(specifierPattern());
 }
 
 // The two languages that have tables; English and system have none, which englishHasNoTable
@@ -142,9 +148,15 @@
     return text;
 }
 
-// Every text that the code hands to localized, format or formattedError as a literal (adjacent
-// literals joined), with where it stands.
-QList<std::pair<QString, QString>> literalKeysInSources()
+// One text looked up by a literal, and the file name and line of the call, e.g. LibraryPage.cpp:42.
+struct LiteralLookup {
+    QString key;
+    QString where;
+};
+
+// Every text that `source` hands to localized, format or formattedError as a literal (adjacent
+// literals joined). Takes the file's text, not its path, so that short samples can be read too.
+QList<LiteralLookup> literalKeysIn(const QString& source, const QString& fileName)
 {
     // The call, an optional language argument, then one or more adjacent literals.
     static const QRegularExpression call(QStringLiteral(
@@ -152,7 +164,32 @@
     // Captures the body between the quotes of each literal in the matched run, so a u or u8 prefix
     // does not become part of the key.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QList<std::pair<QString, QString>> found;
+    QList<LiteralLookup> found;
+    // Each match is one lookup call. Group 1 holds its run of adjacent literals, e.g.
+    // localized(language, "Couldn’t " "save.") gives the run "Couldn’t " "save.".
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        QString key;
+        // Joins the run's literals into one key, as the compiler joins adjacent literals: the
+        // run above becomes Couldn’t save.
+        for (auto part = literal.globalMatch(match.capturedView(1)); part.hasNext();)
+            key += literalText(part.next().capturedView(1));
+        // The line number is one plus the count of line feeds before the match.
+        const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
+        found.append(LiteralLookup{key, fileName + u':' + QString::number(line)});
+    }
+    return found;
+}
+
+// The lookups of every source file read, and the paths of the files that could not be opened.
+struct SourceScan {
+    QList<LiteralLookup> lookups;
+    QStringList unreadable;
+};
+
+SourceScan literalKeysInSources()
+{
+    SourceScan scan;
     // Walks every .cpp and .h file, subfolders included, in the src folder two levels above the
     // test data folder.
     QDirIterator files(QStringLiteral(LUMARO_TEST_DATA "/../../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -160,39 +197,99 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        // A file that cannot be opened is skipped, not reported.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(path);
             continue;
+        }
         // The sources are read as UTF-8, so a curly apostrophe or ellipsis in a literal compares
         // equal to the same character in a key.
-        const QString source = QString::fromUtf8(file.readAll());
-        // Each match is one lookup call. Group 1 holds its run of adjacent literals, e.g.
-        // localized(language, "Couldn’t " "save.") gives the run "Couldn’t " "save.".
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            QString key;
-            // Joins the run's literals into one key, as the compiler joins adjacent literals: the
-            // run above becomes Couldn’t save.
-            for (auto part = literal.globalMatch(match.capturedView(1)); part.hasNext();)
-                key += literalText(part.next().capturedView(1));
-            // The line number is one plus the count of line feeds before the match.
-            const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
-            // The location is the bare file name and line, e.g. LibraryPage.cpp:42, used in the
-            // failure list.
-            found.append({key, QFileInfo(path).fileName() + u':' + QString::number(line)});
-        }
-    }
-    return found;
+        scan.lookups += literalKeysIn(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+    }
+    return scan;
 }
 
 } // namespace
 
-// Each slot checks one property of the Simplified Chinese and Japanese tables through
-// LumaroLocalization::table and localized. Runs without widgets.
+// The first slots check the helpers above on short samples. Each later slot checks one property of
+// the Simplified Chinese and Japanese tables through LumaroLocalization::table and localized. Runs
+// without widgets.
 class TranslationTablesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void specifierHelpersReadSamples()
+    {
+        QCOMPARE(specifiers(u"%d%% learned"), (QStringList{QStringLiteral("%d"), QStringLiteral("%%")}));
+        QCOMPARE(specifiers(u"Clip %02d"), QStringList{QStringLiteral("%02d")});
+        // The escaped percent is consumed first, so the d after it is plain text.
+        QCOMPARE(specifiers(u"100%%d"), QStringList{QStringLiteral("%%")});
+        QCOMPARE(specifiers(u"%1$@ and %s"), QStringList());
+        QCOMPARE(withoutSpecifiers(u"%d%% learned"), QStringLiteral(" learned"));
+        QCOMPARE(withoutSpecifiers(u"%1$@ and %s"), QStringLiteral("%1$@ and %s"));
+    }
+
+    void literalTextReadsEscapes()
+    {
+        QCOMPARE(literalText(u"Say \\\"hi\\\""), QStringLiteral("Say \"hi\""));
+        QCOMPARE(literalText(u"one\\ntwo\\tthree"), QStringLiteral("one\ntwo\tthree"));
+        // An escaped backslash before an n is no line feed.
+        QCOMPARE(literalText(u"one\\\\ntwo"), QStringLiteral("one\\ntwo"));
+        QCOMPARE(literalText(u"end\\"), QStringLiteral("end\\"));
+    }
+
+    void literalScanReadsCalls_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList play{QStringLiteral("Play")};
+        QTest::newRow("language first") << QStringLiteral(R"cpp(localized(language, "Play"))cpp") << play;
+        QTest::newRow("text first") << QStringLiteral(R"cpp(localized("Play", language))cpp") << play;
+        QTest::newRow("language from a call")
+            << QStringLiteral(R"cpp(localized(settings.language(), "Play"))cpp") << play;
+        QTest::newRow("u prefix") << QStringLiteral(R"cpp(localized(language, u"Play"))cpp") << play;
+        QTest::newRow("u8 prefix") << QStringLiteral(R"cpp(localized(language, u8"Play"))cpp") << play;
+        QTest::newRow("QStringLiteral")
+            << QStringLiteral(R"cpp(localized(language, QStringLiteral("Play")))cpp") << play;
+        QTest::newRow("adjacent literals")
+            << QStringLiteral("localized(language, \"Play \"\n    \"all\")") << QStringList{QStringLiteral("Play all")};
+        QTest::newRow("escaped quotes")
+            << QStringLiteral(R"cpp(format(language, "%d results for \"%@\"", {count, query}))cpp")
+            << QStringList{QStringLiteral("%d results for \"%@\"")};
+        QTest::newRow("error text") << QStringLiteral(R"cpp(formattedError(language, "Failed. %@", error))cpp")
+                                    << QStringList{QStringLiteral("Failed. %@")};
+        QTest::newRow("two calls")
+            << QStringLiteral(R"cpp(on ? localized(language, "Pause") : localized(language, "Play"))cpp")
+            << QStringList{QStringLiteral("Pause"), QStringLiteral("Play")};
+        QTest::newRow("no literal") << QStringLiteral("localized(language, row.english)") << QStringList();
+        QTest::newRow("other function")
+            << QStringLiteral(R"cpp(localizedDisplayName(language, "Play"))cpp") << QStringList();
+    }
+
+    void literalScanReadsCalls()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        QStringList found;
+        for (const LiteralLookup& lookup : literalKeysIn(source, QStringLiteral("Sample.cpp")))
+            found << lookup.key;
+        QCOMPARE(found, keys);
+    }
+
+    void literalScanGivesTheLineOfTheCall()
+    {
+        // The format call begins on line 3, its text stands on line 4.
+        const QString source = QStringLiteral("// Sample\n"
+                                              "localized(language, \"Play\");\n"
+                                              "format(language,\n"
+                                              "    \"Clip %d\", {3});\n"
+                                              "localized(\"Pause\", language);\n");
+        QStringList places;
+        for (const LiteralLookup& lookup : literalKeysIn(source, QStringLiteral("Sample.cpp")))
+            places << lookup.where;
+        QCOMPARE(places, (QStringList{QStringLiteral("Sample.cpp:2"), QStringLiteral("Sample.cpp:3"),
+                                      QStringLiteral("Sample.cpp:5")}));
+    }
+
     void englishHasNoTable()
     {
         // English and system are served without a table, so both lookups must return empty ranges.
@@ -307,8 +404,11 @@
     void everyLiteralLookedUpIsAKey()
     {
         // Reads the whole src tree once and reuses the result for both languages.
-        const auto found = literalKeysInSources();
-        // The scan itself still finds the calls (a broken pattern would find none and pass).
+        const SourceScan scan = literalKeysInSources();
+        // A file left out would hide its missing keys, so every file must have been read.
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(u'\n')));
+        const QList<LiteralLookup>& found = scan.lookups;
+        // The walk still reaches the sources (a wrong folder would give no calls and pass).
         QVERIFY2(found.size() > 200, qPrintable(QString::number(found.size())));
         // Each language's keys are checked on their own. The tables are meant to hold the same
         // keys, but this test does not depend on that.
